Storing a base type works only when the caller passes the bare document body. A document that already starts with its own XML declaration, as text read from a saved file often does, reaches the controller with two declarations in a row and so is not well-formed XML. ApplyBaseTypeXML should accept such a document and send the controller just one declaration, the standard one, followed by the document's content. A byte-order mark or white space in front of the document's own declaration should not get in the way. Documents without a declaration must be sent exactly as they are today.

ApplyBaseTypeXML puts XmlDeclaration and a CR LF in front of whatever text it receives and hands the result to Process. That is correct only while the caller passes the body alone, which is what the comment there says callers do. Nothing checks this assumption. A caller holding a complete document, for example one read from a file, would have to cut off the declaration itself.

When a declaration is present, the result is wrong in a way that is hard to recognise. XML allows a declaration only at the very start of a document, so the second one makes the whole text malformed. The controller probably rejects it with a parser message about a misplaced declaration, although the document the user supplied was fine. The fault comes from the text added in front, so this is the place to deal with it.

I considered leaving out XmlDeclaration when the document brings its own, but that would let the caller's encoding name reach the controller. The text is a QString, so it is already decoded, and an encoding name left over from a file says nothing about it any more. The comment also says the controller expects this particular declaration. Dropping the caller's declaration and always sending the fixed one keeps what the controller receives uniform. Parsing the text into a DOM and writing it out again would also work, but it could change white space or character data in documents that need no change, and it would replace the controller's own report on malformed text with a second one on the client side.

The recognition therefore works on the text and is narrow. It skips one byte-order mark and any XML white space, then requires the characters "<?xml" followed by white space. The white-space test matters because a processing instruction such as "<?xml-stylesheet" starts with the same five characters, is legal at the start of a body and must be kept. The declaration ends at the first "?>", which a well-formed declaration cannot contain earlier. White space after it is dropped too, so the content follows directly on the CR LF that ApplyBaseTypeXML adds.

Take the input "<?xml version="1.0" encoding="UTF-8"?>", a line break and "<BaseTypes/>". Under the present lines, Process receives XmlDeclaration, CR LF, the UTF-8 declaration, the line break and then "<BaseTypes/>". Under the new lines it receives XmlDeclaration, CR LF and "<BaseTypes/>", which is exactly what it receives when the caller passes "<BaseTypes/>" alone. For that bare input nothing changes, because the helper returns the text as it came.

Whenever the helper does not find a complete declaration, it returns the original text, including any leading mark or white space it looked past. That covers an opening "<?xml " that is never closed with "?>": I would rather let the controller report that broken document than guess where the content starts. A text consisting only of a declaration leaves nothing to send after the fixed one, and it is still the controller's task to judge that. A version or standalone setting in the caller's declaration is lost along with it, which follows from sending one fixed declaration.

The composed text is built before withTypeControl runs, since it depends only on the argument and needs no controller. The id still starts at 0 and comes back as before, and the Process result still goes through CheckTypeControlError. ExecBaseTypeAction sends its document through the same function, and since its action document is built from scratch it probably carries no declaration, so it should pass through untouched. The description at the top of the source gains a sentence on the new rule.

Tests should compare the exact text the controller receives. A document with a declaration, the same document with a byte-order mark and blanks in front, and the bare body should all give the same text. A body starting with "<?xml-stylesheet" and one with an unclosed declaration should arrive unchanged after the fixed declaration. The existing calls with bare bodies such as "<BaseTypes/>" should keep their results.

@@ -5,6 +5,8 @@
  * down again on every exit, including exceptions. Every controller result code goes through
  * CheckTypeControlError, which needs the controller to still exist to fetch its last-error text.
  * ExecBaseTypeAction builds a small action document and sends it through ApplyBaseTypeXML.
+ * ApplyBaseTypeXML always sends XmlDeclaration in front; a declaration that the given document
+ * brings along is replaced by it, so the controller never gets two.
  */
 #include "shell/datamodule/tbasetypeexchange.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringView>
 
 using namespace qv::com;
 
@@ -39,6 +42,39 @@
     HourglassCursor(const HourglassCursor &) = delete;
     HourglassCursor &operator=(const HourglassCursor &) = delete;
 };
+
+// The four characters that XML counts as white space; QChar::isSpace would accept more.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from pos on that holds no white space; the text's length when there is none.
+qsizetype skipXmlSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isXmlSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The document without its own XML declaration and without the white space around that. A text that
+// has no complete declaration comes back exactly as it was given.
+QString withoutXmlDeclaration(const QString &XML)
+{
+    const QString opening = QStringLiteral("<?xml");
+    const QString closing = QStringLiteral("?>");
+    const QStringView text(XML);
+    const qsizetype start = skipXmlSpace(text, XML.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
+    const qsizetype nameEnd = start + opening.size();
+    // The white space after the name tells a declaration from "<?xml-stylesheet", which stays.
+    if (!text.mid(start).startsWith(opening) || nameEnd >= text.size() || !isXmlSpace(text.at(nameEnd)))
+        return XML;
+    const qsizetype end = XML.indexOf(closing, nameEnd);
+    // Never closed: the controller gets the broken document and reports it.
+    if (end < 0)
+        return XML;
+    return XML.mid(skipXmlSpace(text, end + closing.size()));
+}
 
 } // namespace
 
@@ -80,11 +116,13 @@
 
 int TBaseTypeExchange::ApplyBaseTypeXML(const QString &XML)
 {
+    // The controller expects this declaration and CR LF in front. XML is decoded text, so an encoding
+    // named in a declaration of its own no longer says anything and goes with it.
+    const QString document = XmlDeclaration + QStringLiteral("\r\n") + withoutXmlDeclaration(XML);
     qint32 id = 0;
     withTypeControl([&](IValdrin *typeControl) {
-        // The controller expects the declaration and CR LF in front, while callers pass only the
-        // body; id stays 0 if Process does not set it.
-        CheckTypeControlError(typeControl->Process(XmlDeclaration + QStringLiteral("\r\n") + XML, &id));
+        // id stays 0 if Process does not set it.
+        CheckTypeControlError(typeControl->Process(document, &id));
     });
     return id;
 }
